The unit tests say that a refused message leaves the stored values alone and creates no unit, but they check this only in part. Unreadable alarms and meta messages are sent, yet the stored alarms, meta and event are not compared afterwards. The unreadable messages also go to a unit that is already known, so a unit wrongly created by one would go unnoticed. Please cover both, along with a reading that arrives cut off and then whole, a prefix that merely begins like ours, a topic with an extra level, and the units' JSON after unreadable messages.

The contract I want to hold is that `take` returns false for a message that is none of a unit's topics or cannot be read, and that such a message then changes nothing. The test for it sends eight bad messages to a `PlantUnits` that has already taken a status and a reading for "press". It expects false each time, then checks that there is still one unit, that `status` is "online" and that `readingText` is the first reading.

That covers the return value well and the "changes nothing" half poorly. Two of the eight messages go to the alarms and meta topics, but the test never gives the unit any alarms or meta, and it never looks at `alarmsText` or `metaText` afterwards. A `take` that overwrites the stored text first and notices the wrong JSON type second would satisfy every expectation there.

Take the payload "[1,2]" on "quenmark/press/meta". Suppose `take` stored that text in `metaText` and then returned false. Under the present expectations the test passes, because `status` and `readingText` are untouched and the size is 1. Once a proper meta object has been taken beforehand and `metaText` is compared with it, the same fault gives "[1,2]" where the object is expected, and the test fails.

The other gap is the creation of units. The four messages with an unreadable payload all name "press", which exists by then. If `take` made an entry in its map before reading the payload, the entry would already be there and the size would stay at 1. The only messages that could add a unit in this test are the badly addressed ones. An unknown unit that sends "maybe" as its first status is therefore untested, although a ghost tile on the overview would be the result.

So I need the same unreadable payloads in more than one setting: against a known unit, against an unknown one, and in front of the JSON output. I put them in a small helper, `Unreadable`, which takes the unit's name and returns pairs of topic and payload. The alternative is to copy the rows into each test, but then the lists drift apart. The four existing rows move into the helper unchanged, and I add three: a reading that is a list, an alarms list that breaks off, and a meta object that breaks off. Reading, alarms and meta then each get both a wrong type and cut-off JSON.

In the existing test I first give "press" all five kinds of message, with `ASSERT_TRUE` on each, so that a later comparison cannot succeed merely because nothing was ever stored. After the refusals I compare `alarmsText`, `metaText` and `eventText` with what was sent, and `readingMs` with the time of the reading. I also expect `unacknowledged()` to be 1. The alarms are kept both as parsed JSON and as text, and the count probably comes from the parsed form, so a fault that replaced only one of the two would still show.

The badly addressed messages stay in their own list, because their payloads are mostly fine and it is the topic that is wrong. Two neighbours are missing there. "quenmarket/press/status" begins with the same letters as the prefix "quenmark", which a comparison without the following slash could let through. "quenmark/press/status/more" has a known topic with one level too many. Both carry "offline", so if either were taken for the press's status, `status` would no longer be "online".

For the unknown unit I add a separate test that starts from an empty `PlantUnits`. It checks the size after each refused message and not once at the end, so that the trace names the payload that created the unit. With "maybe" on the status topic, the expected size is 0, whereas an entry made too early gives 1. Afterwards a readable "online" must be accepted and must produce one unit named "press", which shows that the refusals do not block the unit's real first message.

Readings need one more case, because they carry a time as well as a text. I cut the closing brace off a reading for 03:05 and send it after a whole one for 03:00. The cut-off text still contains the complete time, so a fault that remembered it would leave `readingMs` at 03:05 with the old text beside it. The expected values are the text with 4.0 and the time 03:00. Then the whole reading for 03:05 follows, and it has to replace both. The neighbouring test pins that an older reading does not displace a newer one, so a time kept from the broken message could cost the unit its good reading.

The last place is the JSON for the page. That test already holds the text for a unit without event or meta, with both written as null. I send the unreadable messages to that unit and build the text again for the same present time, 12,345 ms after the reading. With the time fixed, the age is the same, so the two strings must be equal. Comparing the whole string is simpler than searching for individual keys, and it catches a stray value wherever it appears.

Some inputs I leave out on purpose. I do not pin what an empty payload does, because in MQTT an empty retained message clears the topic, and the wanted behaviour for that is a decision of its own. Nor do I pin a reading whose JSON is whole but whose time is missing, since the contract does not say whether that counts as readable. A guess written as an expectation would be worse than no test.

None of this needs anything from the production code beyond the members that the tests can already reach, and no existing check is given up. I expect the new checks to pass, because they only spell out what the contract of `take` promises, but that still has to be confirmed by running them. If one fails, the fault probably lies in the order in which `take` stores and validates, and that is where I would look first.

@@ -30,6 +30,22 @@
 std::string Reading(const std::string& time, const std::string& dcVoltage = "4.0")
 {
     return "{\"seq\":7,\"time\":\"" + time + "\",\"dc_voltage\":" + dcVoltage + ",\"alarms\":[]}";
+}
+
+// Messages on known topics of the given unit that cannot be read: an unknown word, cut-off JSON or
+// the wrong JSON type.
+std::vector<std::pair<std::string, std::string>> Unreadable(const std::string& unit)
+{
+    const std::string topics = "quenmark/" + unit + "/";
+    return {
+        {topics + "status", "maybe"},
+        {topics + "reading", "{\"seq\":"},
+        {topics + "reading", "[1,2]"},
+        {topics + "alarms", "{\"not\":\"a list\"}"},
+        {topics + "alarms", "[{\"name\":"},
+        {topics + "meta", "[1,2]"},
+        {topics + "meta", "{\"title\":"},
+    };
 }
 
 std::int64_t Ms(const std::string& time)
@@ -149,15 +165,23 @@
     PlantUnits units("quenmark");
     ASSERT_TRUE(units.take("quenmark/press/status", "online"));
     ASSERT_TRUE(units.take("quenmark/press/reading", Reading(Raised)));
-    // The first four have a known topic with an unknown word, cut-off JSON or the wrong JSON type.
-    // The fifth is a topic outside the five, and the last three have a foreign prefix, no unit
+    const std::string alarms = "[" + Alarm("F. High", "raised") + "]";
+    const std::string meta = "{\"title\":\"Press\",\"rate\":4.0}";
+    const std::string event = "{\"time\":\"" + Raised + "\",\"text\":\"started\"}";
+    ASSERT_TRUE(units.take("quenmark/press/alarms", alarms));
+    ASSERT_TRUE(units.take("quenmark/press/meta", meta));
+    ASSERT_TRUE(units.take("quenmark/press/event", event));
+    for (const auto& [topic, payload] : Unreadable("press")) {
+        SCOPED_TRACE(topic + " " + payload);
+        EXPECT_FALSE(units.take(topic, payload));
+    }
+    // The first is a topic outside the five, and the second has a level too many. The next two have
+    // a foreign prefix, one of them beginning like the right one, and the last two have no unit
     // level or an empty unit name.
     for (const auto& [topic, payload] : std::vector<std::pair<std::string, std::string>>{
-             {"quenmark/press/status", "maybe"},
-             {"quenmark/press/reading", "{\"seq\":"},
-             {"quenmark/press/alarms", "{\"not\":\"a list\"}"},
-             {"quenmark/press/meta", "[1,2]"},
              {"quenmark/press/other", "{}"},
+             {"quenmark/press/status/more", "offline"},
+             {"quenmarket/press/status", "offline"},
              {"other/press/status", "offline"},
              {"quenmark/status", "offline"},
              {"quenmark//status", "offline"},
@@ -170,6 +194,25 @@
     const PlantUnit unit = units.worstFirst().at(0);
     EXPECT_EQ(unit.status, "online");
     EXPECT_EQ(unit.readingText, Reading(Raised));
+    EXPECT_EQ(unit.readingMs, Ms(Raised));
+    EXPECT_EQ(unit.alarmsText, alarms);
+    EXPECT_EQ(unit.unacknowledged(), 1);
+    EXPECT_EQ(unit.metaText, meta);
+    EXPECT_EQ(unit.eventText, event);
+}
+
+// No unit is known at the start, so an entry made before the payload was read would show in the size.
+TEST(PlantUnits, AnUnreadableMessageDoesNotCreateItsUnit)
+{
+    PlantUnits units("quenmark");
+    for (const auto& [topic, payload] : Unreadable("press")) {
+        SCOPED_TRACE(topic + " " + payload);
+        EXPECT_FALSE(units.take(topic, payload));
+        EXPECT_EQ(units.size(), 0u);
+    }
+    EXPECT_TRUE(units.take("quenmark/press/status", "online"));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.worstFirst().at(0).name, "press");
 }
 
 TEST(PlantUnits, AnOlderReadingOfACatchUpDoesNotReplaceTheNewest)
@@ -178,6 +221,21 @@
     units.take("quenmark/press/reading", Reading(Later, "5.0"));
     units.take("quenmark/press/reading", Reading(Raised, "4.0"));
     EXPECT_EQ(units.worstFirst().at(0).readingText, Reading(Later, "5.0"));
+    EXPECT_EQ(units.worstFirst().at(0).readingMs, Ms(Later));
+}
+
+// Only the closing brace is cut off, so the broken text still names the later time. That time must
+// not be kept, or the whole reading that follows could pass for one already seen.
+TEST(PlantUnits, ACutOffReadingDoesNotStandInTheWayOfTheWholeOne)
+{
+    PlantUnits units("quenmark");
+    const std::string whole = Reading(Later, "5.0");
+    units.take("quenmark/press/reading", Reading(Raised, "4.0"));
+    EXPECT_FALSE(units.take("quenmark/press/reading", whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(units.worstFirst().at(0).readingText, Reading(Raised, "4.0"));
+    EXPECT_EQ(units.worstFirst().at(0).readingMs, Ms(Raised));
+    EXPECT_TRUE(units.take("quenmark/press/reading", whole));
+    EXPECT_EQ(units.worstFirst().at(0).readingText, whole);
     EXPECT_EQ(units.worstFirst().at(0).readingMs, Ms(Later));
 }
 
@@ -198,6 +256,10 @@
     // No event or meta message was taken; both keys are still written, as null, so a reader finds
     // the same keys for each unit.
     EXPECT_NE(json.find("\"last_event\":null,\"meta\":null"), std::string::npos) << json;
+    // Unreadable messages leave the whole text as it was; the present time is the same, so the age is too.
+    for (const auto& [topic, payload] : Unreadable("press"))
+        units.take(topic, payload);
+    EXPECT_EQ(UnitsJson(units.worstFirst(), Ms(Raised) + 12'345), json);
 }
 
 // Quotes and angle brackets are allowed in an MQTT topic level. JSON needs the quote escaped,
